When a settings file holds a value that does not fit the type asked for, such as a word where a text size belongs, the integer, double, string, data and dictionary getters return 0 or an empty value, even if a default is registered for that key. The program then runs with a setting nobody chose. In that case these getters should return the registered default, and observers should hear when such a default changes. A stored flag must not turn into its default when read as a number: true or yes should count as 1, false or no as 0.

The registered defaults currently help in only one situation, which is when a key has no value of its own. As soon as the settings file contains anything for the key, objectForKey returns that value, and each typed getter has to make do with it. If the conversion fails, integerForKey returns 0, doubleForKey returns 0.0, and stringForKey, dataForKey and dictionaryForKey return something empty. The registered default is available in registered_, but these getters do not consult it after a failed conversion.

This matters because the neutral value is often not a sensible setting. The application delegate passes doubleForKey for QBTextSizeDisplay straight to setTextSizeDisplay, and the playback area looks up integerForKey for QBPlaybackRate among its menu entries. A text size of 0.0 or a playback rate of 0 is probably not something either of them is meant to receive. An INI file is plain text that can be edited by hand, so a misfit value is quite possible.

Take a key with a registered default of 24.0 whose line in the file says large. At present doubleForKey gets the text, toDouble sets ok to false, and the caller receives 0.0. With the new behaviour the text is still tried first and still fails, but then the registered 24.0 is converted and returned. If no default is registered, the result remains 0.0.

An integer example shows where the boundary lies. With a default of 100, the stored text 3.7 still gives 3, because it parses as a double within the bounds and is truncated. The stored text 1e30 parses as a double too, but it lies outside the 9.2e18 bound, so today it gives 0. It will now count as a misfit and give 100. An empty text is also a misfit for a number, so it gives the default as well.

The getters need to tell a failed conversion apart from a genuine 0 or an empty string, and their return types cannot express that. I therefore move the conversions into file-local functions that return std::optional, and one small template, firstFit, tries the key's value, then the registered default, then the neutral value. Each getter becomes a single call, and the order of preference is written down once instead of five times.

The alternative would be to do this in objectForKey, by comparing the stored type with the default's type. That does not work for an INI file, where numbers come back as strings: a stored 30 would look like a misfit next to a double default. Only the getter knows which type is wanted, so the decision belongs there. objectForKey keeps returning the raw value, which matters for callers such as the one that reads QBMainWindowFrame through it.

Flags need care. QSettings writes a bool to an INI file as the text true or false, and that text does not parse as a number. With a plain fallback, a stored false over a registered true would read as 1 through integerForKey, which is the opposite of what was stored. So the number conversions first recognise true and yes as 1, and false and no as 0. The visible consequence is that a stored true read as an integer gives 1 instead of today's 0, which also agrees with what a bool gives before it has been through the file.

Another trap is the empty list. QSettings stores it in an INI file as @Invalid(), so the key is present but its value is an invalid QVariant. That is a deliberate value and not a misfit, and firstFit returns the neutral value for it without looking at the default. The same check covers a key that has neither a value nor a default, so both keep the result they have now.

For strings, maps and variant lists already count as misfits in stringForKey. I add a string list that does not have exactly one element. The INI format splits unquoted text at commas, so a hand-written title with a comma comes back as several strings, and toString gives an empty string for those. Returning the registered text is more useful there. A list with one string still gives that string.

I leave boolForKey and arrayForKey alone and say so in the comment at the top. A string list with a single element comes back from the INI file as a plain string, so for an array a type mismatch does not prove that the value is bad, and replacing it with the default could hide something the program stored. For a flag, a word outside the known ones reads as false today, and turning a word such as off into a registered true would be worse than the present answer.

The notification in registerDefaults has to follow. Its comment says that a key with its own value hides the default, so that a new default changes nothing for readers. That stops being true once a misfit value lets the default through. The class promises valueChanged for every change of an effective value, so staying silent here would leave observers with an outdated setting.

There is no single reader type to compare by, so showsThrough compares what each of the five getters would return with the old default and with the new one. With large stored and the default going from 24.0 to 28.0, doubleForKey changes, so the signal is emitted. With 30.0 stored, the numeric and string getters all use the stored value, while the data and dictionary getters find nothing usable in either default, so nothing is emitted, exactly as today. Keys without their own value still use the plain comparison of the old and new defaults.

The cost is small: a misfit read does one more map lookup and one more conversion, and registration does a few extra conversions for keys that have their own value. I also fetch the registered value on ordinary reads, which is a cheap map lookup. Nothing is written back to the settings file on a misfit, so the user's text stays there to be corrected.

Tests should cover a misfit with and without a registered default for each of the five getters, and the cases 3.7 and 1e30 for integers. They should check that a false written to a file and reopened reads as 0 over a default of true, and that an empty list reopened from the file does not become the default. For observers, they should check that a changed default is announced when a misfit value is stored and stays silent when a fitting one is. I expect existing checks of neutral results to hold as long as they register no default for the key, which still has to be confirmed.

@@ -1,6 +1,9 @@
 /*
- * Reads look in the QSettings file first and in the registered defaults second; the typed getters
- * go through objectForKey and fall back to a neutral value when the type does not fit. Writes go
+ * Reads look in the QSettings file first and in the registered defaults second. The getters for
+ * integers, doubles, strings, data and dictionaries also turn to the registered default when the
+ * key's own value does not fit their type, and give a neutral value when neither fits. boolForKey
+ * and arrayForKey do not: an unknown word is false, and a list of one string comes back from an
+ * INI file as a plain string, so a misfit there does not prove the value wrong. Writes go
  * through setObject and removeObject, which make the file private first, then compare the
  * effective value before and after and emit valueChanged only on a difference. observe filters
  * that one signal by key.
@@ -11,12 +14,81 @@
 #include "PrivateFiles.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 std::unique_ptr<UserDefaults>& sharedInstance() {
   static std::unique_ptr<UserDefaults> instance;
   return instance;
 }
+
+// The functions below convert a value for the typed getters and give nullopt when it does not fit.
+
+// QSettings writes a bool to an INI file as "true" or "false". These words count as numbers, so
+// that a stored false read as an integer is 0 and not the registered default.
+std::optional<int> flagFrom(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString s = v.toString().toLower();
+  if (s == "true" || s == "yes") return 1;
+  if (s == "false" || s == "no") return 0;
+  return std::nullopt;
+}
+
+std::optional<qint64> integerFrom(const QVariant& v) {
+  if (const auto flag = flagFrom(v)) return *flag;
+  bool ok = false;
+  const qint64 i = v.toLongLong(&ok);
+  if (ok) return i;
+  const double d = v.toDouble(&ok);
+  // Text such as "3.7" fails as an integer and arrives here, where the cast cuts it to 3. The
+  // bounds keep the cast within qint64, as converting a larger double is undefined; such values
+  // do not fit.
+  if (ok && d >= -9.2e18 && d <= 9.2e18) return static_cast<qint64>(d);
+  if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+  return std::nullopt;
+}
+
+std::optional<double> doubleFrom(const QVariant& v) {
+  if (const auto flag = flagFrom(v)) return *flag;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+std::optional<QString> stringFrom(const QVariant& v) {
+  if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList) return std::nullopt;
+  // Unquoted text with a comma comes back from an INI file as a list of its parts.
+  if (v.typeId() == QMetaType::QStringList && v.toStringList().size() != 1) return std::nullopt;
+  return v.toString();
+}
+
+std::optional<QByteArray> dataFrom(const QVariant& v) {
+  if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+  return v.toByteArray();
+}
+
+std::optional<QVariantMap> dictionaryFrom(const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return v.toMap();
+}
+
+// `value` when it fits, else the registered default when that fits, else a neutral value. An
+// invalid `value` is neutral at once: either the key has nothing at all, or it holds an empty
+// list, which an INI file stores as "@Invalid()" and which the default must not replace.
+template <typename T>
+T firstFit(std::optional<T> (*from)(const QVariant&), const QVariant& value, const QVariant& registered) {
+  if (!value.isValid()) return T();
+  if (const auto fit = from(value)) return *fit;
+  return from(registered).value_or(T());
+}
+
+// Whether a getter sees the default change from `before` to `after` behind the key's own value.
+bool showsThrough(const QVariant& own, const QVariant& before, const QVariant& after) {
+  const auto differs = [&](auto from) { return firstFit(from, own, before) != firstFit(from, own, after); };
+  return differs(integerFrom) || differs(doubleFrom) || differs(stringFrom) || differs(dataFrom) ||
+         differs(dictionaryFrom);
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -39,11 +111,13 @@
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
   for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-    const QVariant before = objectForKey(it.key());
+    const QVariant before = registeredValue(it.key());
     registered_.insert(it.key(), it.value());
-    // A key with its own value hides the default, so a new default changes nothing its readers
-    // see.
-    if (!hasOwnValue(it.key()) && before != it.value()) emit valueChanged(it.key());
+    // A key with its own value hides the default, except from a getter whose type that value
+    // does not fit.
+    const bool seen = hasOwnValue(it.key()) ? showsThrough(objectForKey(it.key()), before, it.value())
+                                            : before != it.value();
+    if (seen) emit valueChanged(it.key());
   }
 }
 
@@ -66,39 +140,23 @@
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  bool ok = false;
-  const qint64 i = v.toLongLong(&ok);
-  if (ok) return i;
-  const double d = v.toDouble(&ok);
-  // Text such as "3.7" fails as an integer and arrives here, where the cast cuts it to 3. The
-  // bounds keep the cast within qint64, as converting a larger double is undefined; such values
-  // give 0.
-  if (ok && d >= -9.2e18 && d <= 9.2e18) return static_cast<qint64>(d);
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-  return 0;
+  return firstFit(integerFrom, objectForKey(key), registeredValue(key));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-  bool ok = false;
-  const double d = objectForKey(key).toDouble(&ok);
-  return ok ? d : 0.0;
+  return firstFit(doubleFrom, objectForKey(key), registeredValue(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  if (!v.isValid() || v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList) return QString();
-  return v.toString();
+  return firstFit(stringFrom, objectForKey(key), registeredValue(key));
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+  return firstFit(dataFrom, objectForKey(key), registeredValue(key));
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+  return firstFit(dictionaryFrom, objectForKey(key), registeredValue(key));
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const {
